The tests for the Linux process table are too loose about what identifies a process instance. A start time that is almost a minute off, or cut to whole seconds, passes. For unusual executable names it is enough that some information comes back, even if the start time in it is wrong. The signal checks look only at a kill. Please have the tests hold the start time to about a clock tick, tell two runs of one executable apart, and confirm that a terminate request arrives as SIGTERM and counts as sent even when the process ignores it.

The start time is the half of a process's identity that protects against reused process IDs, because sendSignal compares it before it signals anything. A table that reports a slightly wrong start time is therefore not a cosmetic problem: the service would remember a wrong identity. The tests should be strict about this value, and at present they are not.

The present check takes one uptime reading after the child has started and accepts any start second from uptime - 60 to uptime + 1. Take an uptime of 500.31 for a child that really started at 500.30. A table that answers 441 seconds passes, because 441 is above 440.31. So does a table that answers 500 seconds and 0 microseconds, because the only condition on the microseconds is that they stay below 1'000'000.

The cause is that a single reading bounds the start from one side only. The lower bound has to be a guess, and 60 seconds is a generous one. If I also read the uptime just before the fork, the start has to lie between the two readings, and I need no guess. With 500.30 before and 500.31 after, 441 now fails, and so does 500 with the microseconds dropped. The correct answer, 500 seconds and 300'000 microseconds, passes.

Some slack is still needed, but very little. /proc/uptime prints hundredths of a second, and the kernel reports a start time in clock ticks, which are also hundredths at the usual 100 ticks per second. Both come from the clock that counts from boot, and both are rounded down, so the order of the three moments survives the rounding. I allow 0.02 seconds on each side, which absorbs rounding and the conversion to double while still noticing an error of a few ticks.

I considered reading the start time from /proc/<pid>/stat inside the test and comparing it exactly. That would mean writing a second parser for the line that the table itself probably parses, and both could make the same mistake about the command name or the field number. The uptime is an independent source that needs no such parsing, and the helper for reading it is already there. Losing a tick or two of precision is a fair price for that independence.

If /proc/uptime cannot be read, uptimeSeconds gives 0. The upper bound is then 0.02 seconds after boot, which no child started by a test can meet, so the check fails instead of passing without evidence. I want the failure message to show the start and both bounds. I format them with std::to_string, since it prints a double with six digits after the decimal point and so keeps the fraction even on a machine that has been up for a few days.

The check on executable names has a related weakness. It asks only that info returns something, although the point of trying several names is that the command name sits in the middle of the stat line. A parser that loses its place there does not necessarily fail. It may simply read a neighbouring field, which is also a number, and return a complete ProcessInfo with a wrong start time in it.

A name with one space shows this. A parser that splits the whole line at spaces is one field off, so it takes field 21 for the start time instead of field 22, and current kernels always print 0 in field 21. The result is a start at 0 seconds, which the present check accepts because the optional holds a value. Compared with the readings around the start, 0 lies far below the lower bound and fails. I also compare both user IDs with kNobody, since the child runs as that user and the values cost nothing extra to check.

Refusal deserves a case with a start time that really exists. An invented time can be refused for reasons that have nothing to do with the right process, whereas the start time of another live process is exactly what a confusion of two instances would produce. So I start the same executable twice and offer each process ID with the other's start time. Both signals must be refused and both children must still run. Then the first child is killed with its own start time, and the second has to survive that.

The two starts must not fall into the same clock tick, or the two times would be equal and the signal would rightly be sent. A pause of 50 milliseconds between them spans several ticks at 100 per second, so the times differ even after rounding down. ChildProcess::start returns only after the exec has happened, so the first child has already started when the pause begins. I also assert that the first start time is less than the second, which fixes the direction as well as the difference.

The other half of sendSignal is its signal argument. The check that ends the neighbouring test expects SIGKILL, and a table that ignored the argument and always killed would satisfy it. Sending kTerminateSignal to a child with the default disposition and requiring that WTERMSIG is SIGTERM rules that out. This relies on the test process itself not ignoring SIGTERM, because children inherit that disposition, and a normal test run does not ignore it.

The interface says that sendSignal returns true when the signal was sent, which is not the same as the process having ended. A child started with ignoreTerminate separates the two, since that disposition survives exec. The call must return true, and the child must still be there afterwards. I use waitForExit with 100 milliseconds for this instead of asking running at once, because a wrongly sent SIGKILL could take a moment to show. After that, info must still equal what was read before the signal, so that the caller could go on to a kill with the same start time.

The conversion to a single number belongs in one small function, because both the range check and the comparison of the two runs need it. The range check returns a testing::AssertionResult, so that it can be used inside EXPECT_TRUE and still explain itself. Beyond that, the only new dependency is the standard thread header for the pause. The check that the microseconds stay below 1'000'000 remains, because a sum in seconds would not notice microseconds that overflow into the next second.

These expectations follow from the interface's promises and from how Linux reports uptime and start times, so a correct table should pass all of them. Still to be checked is an environment that presents its own uptime to a container, where the two clocks could disagree. The present upper bound of uptime + 1 would probably already fail there, so I do not widen the slack for it. The added running time is small: one pause of 50 milliseconds and one wait of 100 milliseconds.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/LinuxFactories.hpp"
@@ -40,6 +41,23 @@
   double uptime = 0;
   std::ifstream("/proc/uptime") >> uptime;
   return uptime;
+}
+
+// The start time as one number, in seconds since boot like uptimeSeconds.
+double startTime(const ProcessInfo& info) {
+  return static_cast<double>(info.startSeconds) +
+         static_cast<double>(info.startMicroseconds) / 1e6;
+}
+
+// Whether the process started between two readings of uptimeSeconds. Uptime and start time are both
+// rounded down to hundredths of a second, so a slack of two hundredths is enough.
+::testing::AssertionResult startedBetween(const ProcessInfo& info, double before, double after) {
+  constexpr double kSlack = 0.02;
+  const double start = startTime(info);
+  if (start >= before - kSlack && start <= after + kSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "started at " << std::to_string(start) << ", not between " << std::to_string(before)
+         << " and " << std::to_string(after);
 }
 
 class LinuxProcessTableTest : public ::testing::Test {
@@ -79,13 +97,12 @@
   const std::string sleep = sleepCopy("sleep");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One reading on each side of the start, which therefore has to lie between them.
+    const double before = uptimeSeconds();
     ChildProcess child = ChildProcess::start(
         sleep, {"60"}, ChildOptions{.realUid = c.realUid, .effectiveUid = c.effectiveUid});
     ASSERT_GT(child.pid(), 0);
-    // Taken after the child has started, so its start cannot be later than this, and the bounds
-    // below leave room for rounding. With an uptime of 500.3, a start second from 441 to 501
-    // passes.
-    const double uptime = uptimeSeconds();
+    const double after = uptimeSeconds();
 
     const auto pids = table->listProcessIds();
     ASSERT_TRUE(pids);
@@ -95,8 +112,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->effectiveUid, c.effectiveUid);
     EXPECT_EQ(info->realUid, c.realUid);
-    EXPECT_LE(static_cast<double>(info->startSeconds), uptime + 1);
-    EXPECT_GE(static_cast<double>(info->startSeconds), uptime - 60);
+    EXPECT_TRUE(startedBetween(*info, before, after));
     EXPECT_LT(info->startMicroseconds, 1'000'000u);
     // Reading again must give the same start time, otherwise it could not serve to recognise the
     // process later.
@@ -121,12 +137,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decoded);
+    const double before = uptimeSeconds();
     ChildProcess child =
         ChildProcess::start(sleepCopy(c.name), {"60"}, ChildOptions{.realUid = kNobody});
     ASSERT_GT(child.pid(), 0);
+    const double after = uptimeSeconds();
     EXPECT_EQ(table->executablePath(child.pid()), (dir.path() / c.decoded).string());
-    // The command name in the stat line is taken from the file name.
-    EXPECT_TRUE(table->info(child.pid()));
+    // The command name in the stat line is taken from the file name. A parser that loses its place
+    // there can still read a number from a neighbouring field, so the values are compared too.
+    const auto info = table->info(child.pid());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->effectiveUid, kNobody);
+    EXPECT_EQ(info->realUid, kNobody);
+    EXPECT_TRUE(startedBetween(*info, before, after));
   }
 }
 
@@ -160,6 +183,59 @@
   const auto status = child.waitForExit(5s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+TEST_F(LinuxProcessTableTest, TellsTwoRunsOfOneExecutableApart) {
+  const std::string sleep = sleepCopy("sleep");
+  ChildProcess first = ChildProcess::start(sleep, {"60"}, ChildOptions{.realUid = kNobody});
+  ASSERT_GT(first.pid(), 0);
+  // Several clock ticks, so that the two starts cannot fall into the same one.
+  std::this_thread::sleep_for(50ms);
+  ChildProcess second = ChildProcess::start(sleep, {"60"}, ChildOptions{.realUid = kNobody});
+  ASSERT_GT(second.pid(), 0);
+
+  const auto firstInfo = table->info(first.pid());
+  ASSERT_TRUE(firstInfo);
+  const auto secondInfo = table->info(second.pid());
+  ASSERT_TRUE(secondInfo);
+  EXPECT_LT(startTime(*firstInfo), startTime(*secondInfo));
+
+  // Both start times are real, but each is offered with the other's process id.
+  EXPECT_FALSE(table->sendSignal(first.pid(), secondInfo->startSeconds,
+                                 secondInfo->startMicroseconds, kKillSignal));
+  EXPECT_FALSE(table->sendSignal(second.pid(), firstInfo->startSeconds,
+                                 firstInfo->startMicroseconds, kKillSignal));
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+
+  EXPECT_TRUE(table->sendSignal(first.pid(), firstInfo->startSeconds,
+                                firstInfo->startMicroseconds, kKillSignal));
+  EXPECT_TRUE(first.waitForExit(5s));
+  EXPECT_TRUE(second.running());
+}
+
+TEST_F(LinuxProcessTableTest, SendsTerminateAsSigtermEvenToAProcessThatIgnoresIt) {
+  const std::string sleep = sleepCopy("sleep");
+  for (const bool ignores : {false, true}) {
+    SCOPED_TRACE(ignores ? "ignores SIGTERM" : "default disposition");
+    ChildProcess child = ChildProcess::start(
+        sleep, {"60"}, ChildOptions{.realUid = kNobody, .ignoreTerminate = ignores});
+    ASSERT_GT(child.pid(), 0);
+    const auto info = table->info(child.pid());
+    ASSERT_TRUE(info);
+    // True means that the signal was sent, whatever the process makes of it.
+    EXPECT_TRUE(table->sendSignal(child.pid(), info->startSeconds, info->startMicroseconds,
+                                  kTerminateSignal));
+    if (ignores) {
+      // The wait gives a wrongly sent SIGKILL time to show.
+      EXPECT_FALSE(child.waitForExit(100ms));
+      EXPECT_EQ(table->info(child.pid()), info);
+    } else {
+      const auto status = child.waitForExit(5s);
+      ASSERT_TRUE(status);
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    }
+  }
 }
 
 TEST_F(LinuxProcessTableTest, ReportsNothingForAProcessThatHasGone) {
